Some checks on rendered Markdown see less than their comments claim. The check that text beside inline code is not monospace also passes when that text is missing altogether. Two neighbouring links to one address are read back as one, so a correct rendering of that case would be reported as wrong. The words a link is drawn on are not compared at all. For a code block only the middle line is looked at, and for a table only one header cell's weight. Make these checks cover what they describe, so that a rendering fault cannot slip through them.

The checks in this test read formats back through `Rendered::formatOf` and links through `Rendered::anchors`. Both helpers throw away information that the checks need, so the weakness lies mostly in the helpers and only partly in the checks themselves.

`formatOf` looks for the first block that contains the text, then for one fragment that contains the whole text. If either search fails, it returns a default-constructed `QTextCharFormat`. The caller cannot tell that value from the format of ordinary, unstyled text.

For a positive check this does little harm, because a default format is probably not monospace and not bold, so the check fails anyway. For a negative check it is a real hole. `QVERIFY(!isMonospace(r.formatOf(QStringLiteral("第一段"))))` is meant to show that the text around inline code keeps the body font. If the renderer dropped the words 第一段 altogether, `formatOf` would return the default format, `isMonospace` would most likely say false, and the check would pass.

The second problem is in `textIsTextAndAddressesAreLinks`. It walks the anchor formats and appends an href only when it differs from the last one found. That is probably there so that a link drawn in several fragments counts once, but `anchors` returns only formats and no longer knows whether two fragments touch. The loop therefore also folds two separate links to the same address into one.

Take the text `a + " " + a`, where `a` is the address that the data function already defines. A correct document has two anchors with a plain space between them. The present loop appends `a` for the first anchor, sees that the last entry equals the second href, and ends with a list of one entry. A row that expects two links would fail although the rendering is right. If the links are read with their adjacency, the space ends the first one and the result is two entries.

The same loop has nothing to say about the extent of a link. In the row "after a Chinese character" the href is compared, and so is the plain text of the whole document. A link whose href is right but whose underlined words also take in the closing 。 would satisfy both comparisons. The comment on `findWebLinks` says that such punctuation belongs to the sentence, so the words under the link are worth comparing too.

For formats I want `formatsOf`, which returns the formats of every fragment that overlaps the text, and an empty list when no block holds it. The overlap follows from positions: the range starts at the block's position plus the index of the text, and a fragment counts when it begins before the end of that range and ends after its start. Where the present helper finds one fragment holding the whole text, the new one returns exactly that fragment's format, so checks that pass today see the same value.

The empty list has to count as a failure in both directions. I put that rule into `allMonospace` and `noneMonospace`, which both return false for an empty list. With 第一段 missing, `noneMonospace` gets no formats and the check fails, whereas the negated call passes today. Returning a `std::optional` from `formatOf` would also mark absence, but it would still treat a text split over two fragments as if it were not there. A bare assertion that the block exists before each negative check would work as well, yet every later check would have to remember it.

For links, `Rendered::links` collects href, text and fragment formats together. A fragment joins the previous link only if the fragment directly before it in the same block was an anchor with the same href. Any text between two anchors ends the first one, and so does the end of a block. This keeps the useful part of the old folding and drops the harmful part.

The check on the sample's single link must not become weaker through this merging. Today `links.size()` counts fragments, so one link in two fragments fails. I therefore also compare `formats.size()` with 1 before I take the colour, the underline and the background from that one format. The contrast calculation keeps its rule: the surface colour without a tint, and the tint laid over the surface otherwise.

With the helpers in place, the surface test can check what its comments state. The text around inline code includes what follows it, so 和 is looked at as well as 第一段, and neither may carry the code tint. The comment on the code block speaks of its lines, but only the middle one is read, and `startsWith` leaves its end open. The sample has three lines, and the blank-line row already expects paragraph separators between code lines. So the blocks before and after the `return` line should read `int main() {` and `}`, and all three should be monospace.

The table comment says the header is set in bold, while only 名称 is examined. A renderer that emphasised just the first cell would pass, and so would one that set the whole table in bold. I check 名称 and 数量 for `DemiBold` or heavier, and 苹果 from the row below for a lighter weight. An explicit check that the formats are not empty goes first, since a loop over an empty list verifies nothing.

The data function needs a further column for the linked words, so each row has to supply one. For bare addresses the words equal the href, for the named link they are 文档, for the mail link they are `c`, and for the image they are `p.png`. Two new rows pin down the folding problem: one address written twice, and two names for one address, where the hrefs are equal but the words are 甲 and 乙. The second row also shows that the words are assigned to the right link.

I leave the renderer alone, because nothing here suggests that it is wrong. These expectations follow from the sample text and from what the neighbouring rows already require, but they still have to be run on every surface in both themes. The only new include is `<algorithm>`, for `std::all_of` and `std::none_of`.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 using namespace lv;
 
@@ -62,7 +63,7 @@
                 return f;
         return nullptr;
     }
-    // The block holding text, and its fragment with it.
+    // The first block holding text.
     QTextBlock block(const QString& text) const
     {
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -70,21 +71,44 @@
                 return b;
         return QTextBlock();
     }
-    QTextCharFormat formatOf(const QString& text) const
-    {
+    // The format of every fragment that text runs over (empty: the text is not there).
+    QList<QTextCharFormat> formatsOf(const QString& text) const
+    {
+        QList<QTextCharFormat> out;
         const QTextBlock b = block(text);
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text))
-                return it.fragment().charFormat();
-        return QTextCharFormat();
-    }
-    QList<QTextCharFormat> anchors() const
-    {
-        QList<QTextCharFormat> out;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor())
-                    out.append(it.fragment().charFormat());
+        if (!b.isValid())
+            return out;
+        const int from = b.position() + int(b.text().indexOf(text));
+        const int to = from + int(text.size());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.position() < to && part.position() + part.length() > from)
+                out.append(part.charFormat());
+        }
+        return out;
+    }
+    // A link as the reader meets it: fragments that touch and lead to one address are one link.
+    struct Link {
+        QString href;
+        QString text;
+        QList<QTextCharFormat> formats; // one for each fragment
+    };
+    QList<Link> links() const
+    {
+        QList<Link> out;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            bool open = false; // the fragment before belongs to the last link
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (format.isAnchor()) {
+                    if (!open || out.last().href != format.anchorHref())
+                        out.append(Link{format.anchorHref(), {}, {}});
+                    out.last().text += it.fragment().text();
+                    out.last().formats.append(format);
+                }
+                open = format.isAnchor();
+            }
+        }
         return out;
     }
     // The box a table draws (the layout answers its size at the position of its first cell's text).
@@ -105,6 +129,16 @@
 bool isMonospace(const QTextCharFormat& f)
 {
     return QFontInfo(f.font()).fixedPitch();
+}
+
+// For the formats of a text; a text that is not there (no formats) fails both.
+bool allMonospace(const QList<QTextCharFormat>& formats)
+{
+    return !formats.isEmpty() && std::all_of(formats.begin(), formats.end(), isMonospace);
+}
+bool noneMonospace(const QList<QTextCharFormat>& formats)
+{
+    return !formats.isEmpty() && std::none_of(formats.begin(), formats.end(), isMonospace);
 }
 
 // An opaque colour for one drawn over another (a translucent tint on its surface).
@@ -138,19 +172,28 @@
         const QString html = markdownToHtml(kSample, style);
         const Rendered r(html);
 
-        // Inline code: monospace on the tint; the text around it is not monospace.
-        const QTextCharFormat code = r.formatOf(QStringLiteral("inline_code"));
-        QVERIFY(isMonospace(code));
-        QCOMPARE(code.background().color(), style.codeBackground);
-        QVERIFY(!isMonospace(r.formatOf(QStringLiteral("第一段"))));
+        // Inline code: monospace on the tint; the text before and after it is neither.
+        const QList<QTextCharFormat> code = r.formatsOf(QStringLiteral("inline_code"));
+        QVERIFY(allMonospace(code));
+        for (const QTextCharFormat& f : code)
+            QCOMPARE(f.background().color(), style.codeBackground);
+        for (const QString& around : {QStringLiteral("第一段"), QStringLiteral("和")}) {
+            const QList<QTextCharFormat> formats = r.formatsOf(around);
+            QVERIFY(noneMonospace(formats));
+            for (const QTextCharFormat& f : formats)
+                QVERIFY(f.background().style() == Qt::NoBrush);
+        }
 
         // A code block: a box in the tint, its lines monospace and as written (indentation, "<").
         QTextFrame* codeBox = r.frameWithBackground(style.codeBackground);
         QVERIFY(codeBox);
         const QTextBlock line = r.block(QStringLiteral("return a < b;"));
         QVERIFY(line.isValid());
-        QVERIFY(line.text().startsWith(QStringLiteral("    return")));
-        QVERIFY(isMonospace(r.formatOf(QStringLiteral("return a < b;"))));
+        QCOMPARE(line.previous().text(), QStringLiteral("int main() {"));
+        QCOMPARE(line.text(), QStringLiteral("    return a < b;"));
+        QCOMPARE(line.next().text(), QStringLiteral("}"));
+        for (const QString& written : {line.previous().text(), line.text(), line.next().text()})
+            QVERIFY(allMonospace(r.formatsOf(written)));
         QVERIFY(r.rectOf(codeBox).contains(r.rectOf(line)));
         // ... with padding around the text.
         QVERIFY(qobject_cast<QTextTable*>(codeBox) && qobject_cast<QTextTable*>(codeBox)->format().cellPadding() >= 6);
@@ -183,7 +226,13 @@
             QCOMPARE(table->cellAt(0, c).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                      table->cellAt(1, c).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask);
         QVERIFY(table->cellAt(1, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignRight);
-        QVERIFY(r.formatOf(QStringLiteral("名称")).fontWeight() >= QFont::DemiBold);
+        // (Every header cell is bold, the row below is not.)
+        for (const QString& cell : {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("苹果")}) {
+            const QList<QTextCharFormat> formats = r.formatsOf(cell);
+            QVERIFY(!formats.isEmpty());
+            for (const QTextCharFormat& f : formats)
+                QCOMPARE(f.fontWeight() >= QFont::DemiBold, cell != QStringLiteral("苹果"));
+        }
         // Each cell holds its text on its first line (after a quote, the reader opens the first
         // cell with an empty line, which pushed the header's first text a line below the others).
         for (int row = 0; row < 2; ++row)
@@ -206,14 +255,17 @@
 
         // Links: underlined, in the surface's link colour, at 4.5:1 on what they are drawn on (on
         // the accent, where no text colour reaches it, white on a darker tint).
-        const QList<QTextCharFormat> links = r.anchors();
+        const QList<Rendered::Link> links = r.links();
         QCOMPARE(links.size(), 1);
-        QCOMPARE(links.first().anchorHref(), QStringLiteral("https://example.com/a"));
-        QCOMPARE(links.first().foreground().color(), style.link);
-        QVERIFY(links.first().fontUnderline());
-        const QColor underLink = links.first().background().style() == Qt::NoBrush
+        QCOMPARE(links.first().href, QStringLiteral("https://example.com/a"));
+        QCOMPARE(links.first().text, QStringLiteral("链接"));
+        QCOMPARE(links.first().formats.size(), 1);
+        const QTextCharFormat link = links.first().formats.first();
+        QCOMPARE(link.foreground().color(), style.link);
+        QVERIFY(link.fontUnderline());
+        const QColor underLink = link.background().style() == Qt::NoBrush
                                      ? style.background
-                                     : over(links.first().background().color(), style.background);
+                                     : over(link.background().color(), style.background);
         const double linkContrast = contrastRatio(style.link, underLink);
         QVERIFY2(linkContrast >= 4.5, qPrintable(QString::number(linkContrast)));
         // Text stays as readable in code and in quotes as on the surface (4.5 where the surface allows).
@@ -245,20 +297,29 @@
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("plain");   // what the reader reads (no-break spaces kept)
         QTest::addColumn<QStringList>("hrefs");
+        QTest::addColumn<QStringList>("linked"); // the words each of these links is drawn on
         const QString a = QStringLiteral("https://a.example/x");
         const QString b = QStringLiteral("https://b.example/y");
-        QTest::newRow("escaped") << QStringLiteral("1 < 2 & 3 > 2 \"q\"") << QStringLiteral("1 < 2 & 3 > 2 \"q\"") << QStringList();
-        QTest::newRow("ideographic space") << a + QChar(0x3000) + b << a + QChar(0x3000) + b << QStringList{a, b};
-        QTest::newRow("no-break space") << a + QChar(0xA0) + b << a + QChar(0xA0) + b << QStringList{a, b};
+        QTest::newRow("escaped") << QStringLiteral("1 < 2 & 3 > 2 \"q\"") << QStringLiteral("1 < 2 & 3 > 2 \"q\"") << QStringList() << QStringList();
+        QTest::newRow("ideographic space") << a + QChar(0x3000) + b << a + QChar(0x3000) + b << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("no-break space") << a + QChar(0xA0) + b << a + QChar(0xA0) + b << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("one address twice") << a + QStringLiteral(" ") + a << a + QStringLiteral(" ") + a << QStringList{a, a} << QStringList{a, a};
+        QTest::newRow("two names for one address") << QStringLiteral("[甲](https://a.example/x) 和 [乙](https://a.example/x)")
+                                                   << QStringLiteral("甲 和 乙") << QStringList{a, a}
+                                                   << QStringList{QStringLiteral("甲"), QStringLiteral("乙")};
         QTest::newRow("after a Chinese character") << QStringLiteral("详见") + a + QStringLiteral("。")
-                                                   << QStringLiteral("详见") + a + QStringLiteral("。") << QStringList{a};
-        QTest::newRow("named link") << QStringLiteral("[文档](https://a.example/x)") << QStringLiteral("文档") << QStringList{a};
-        QTest::newRow("code keeps its blank lines") << QStringLiteral("```\na\n\n  b\n```") << QStringLiteral("a\u2029\u2029  b") << QStringList();
+                                                   << QStringLiteral("详见") + a + QStringLiteral("。") << QStringList{a} << QStringList{a};
+        QTest::newRow("named link") << QStringLiteral("[文档](https://a.example/x)") << QStringLiteral("文档") << QStringList{a}
+                                    << QStringList{QStringLiteral("文档")};
+        QTest::newRow("code keeps its blank lines") << QStringLiteral("```\na\n\n  b\n```") << QStringLiteral("a\u2029\u2029  b") << QStringList()
+                                                    << QStringList();
         QTest::newRow("no local or program links") << QStringLiteral("[a](file:///etc/passwd) [b](javascript:x) [c](mailto:x@y.cn)")
-                                                   << QStringLiteral("a b c") << QStringList{QStringLiteral("mailto:x@y.cn")};
-        QTest::newRow("not in code") << QStringLiteral("`") + a + QStringLiteral("`") << a << QStringList();
+                                                   << QStringLiteral("a b c") << QStringList{QStringLiteral("mailto:x@y.cn")}
+                                                   << QStringList{QStringLiteral("c")};
+        QTest::newRow("not in code") << QStringLiteral("`") + a + QStringLiteral("`") << a << QStringList() << QStringList();
         QTest::newRow("image stays a link") << QStringLiteral("![图](https://a.example/p.png)") << QStringLiteral("p.png")
-                                            << QStringList{QStringLiteral("https://a.example/p.png")};
+                                            << QStringList{QStringLiteral("https://a.example/p.png")}
+                                            << QStringList{QStringLiteral("p.png")};
     }
 
     void textIsTextAndAddressesAreLinks()
@@ -270,11 +331,15 @@
         QString raw = r.doc->toRawText();
         raw.remove(QChar(0xFDD0)).remove(QChar(0xFDD1)); // where a box (table) begins and ends
         QCOMPARE(raw, plain);
-        QStringList found;
-        for (const QTextCharFormat& f : r.anchors())
-            if (found.isEmpty() || found.last() != f.anchorHref())
-                found.append(f.anchorHref());
-        QCOMPARE(found, hrefs);
+        QFETCH(QStringList, linked);
+        QStringList foundHrefs;
+        QStringList foundTexts;
+        for (const Rendered::Link& l : r.links()) {
+            foundHrefs.append(l.href);
+            foundTexts.append(l.text);
+        }
+        QCOMPARE(foundHrefs, hrefs);
+        QCOMPARE(foundTexts, linked);
     }
 
     void listsKeepTheirKindAndTasksTheirMark()
